The tests of the file helpers promise that one look at a file tells whether it changed, but no check covers that. Kind, size, identity and the two-second date are tested, yet two stamps are never compared for equality and neither nanosecond time is read. A broken comparison would pass unnoticed, although a run's safety rests on it. Please cover an untouched file, a rewrite that keeps size and modification time, a one-second change of the modification time, a replacement by another file, and a removal. Also check the stamp's modification time to the nanosecond.

The stamp has two jobs: it says whether two paths name one file, and it says whether a file changed between two looks. The present checks around `sameFileAs` cover the first job well, with a hard link, a symlink and a separate file of equal bytes. The second job belongs to `FileStamp`'s defaulted `operator==`, and nothing here uses it. The date loop calls `fileDate`, which rounds to two seconds, so it does not exercise the finer `modifiedNs` and `changedNs` fields either.

The most important case is a file whose content is replaced by other bytes of the same length, after which its modification time is put back. Suppose the file holds "12345" with the time 1000000000, and it then holds "54321" with the same time. The size is 5 in both looks, and `modifiedNs` is 1000000000000000000 in both looks. `changedNs` is the field meant for this case, because the header says that it also moves when a copy resets the modification time. If `fileStamp` stopped filling `changedNs`, the present checks would all still pass, whereas a check that `changedNs` grows would fail.

The second case concerns resolution. With the modification time moved from 1000000000 to 1000000001, `fileDate` gives 1000000000 for both, since it clears the lowest bit. The stamps must differ all the same, because `modifiedNs` becomes 1000000001000000000. Asserting the equal dates next to the unequal stamps records why a caller who wants to notice a change has to compare stamps and not dates.

Setting an exact modification time is now needed in several places, so I move the `utimensat` call into a small `setModified` function. I make it return a bool and keep the assertion in the test body. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a wrong time. `ASSERT_TRUE(setModified(...))` still stops the test, as the present `ASSERT_EQ` does. The program's own `setFileDate` could also put the time back, but its failures are silent, so a failed setup could look like a failed comparison.

The date loop already calls `stat` on the file after each time is set, so it is the natural place to check `modifiedNs` against `st_mtim`. For the row with -3 seconds and 500000000 nanoseconds, the expected value is -2500000000, provided the file system keeps the full nanoseconds. Today that row only checks that the date is -4, which would also hold if the fraction were lost. Comparing with what `stat` returns, and not with the table, keeps the check correct on a file system that stores coarser times.

Timing needs some care. The kernel usually takes the status change time from a clock that advances in steps of a few milliseconds, so a rewrite straight after the first look could get the same `changedNs`. I therefore sleep for 50 milliseconds once, after the first stamp and before the rewrite. The later cases need no further pause: the touch differs in `modifiedNs`, the replacement differs in its inode, and the removal differs in its kind. I considered repeating the rewrite until the time moves, but that would make the test harder to read for little gain on the file systems that normally hold /tmp.

For the replacement I write b.jpg while a.jpg still exists and then rename it over a.jpg. Both files exist together, so they cannot share an inode, whereas deleting first and creating afterwards might reuse the number. The new file has the same bytes and the same modification time as the old one, yet the stamps must be unequal and `sameFileAs` must be false. In the touch case `sameFileAs` must stay true although the stamps differ, which keeps the two questions apart. I do not claim identity across the rewrite, because that depends on whether `pixtest::writeFile` writes in place, which I would have to check.

Inequality alone would be satisfied by a comparison that always answers false. The existing identity test therefore also needs equal stamps: a second look at the untouched a.jpg must equal the first, and so must a look through its hard link, which names the same inode. Both looks come after the links are made, so creating the hard link cannot shift the status change time between them. The separate b.jpg must compare unequal there as well.

The tests should therefore pin down equality without a change, and inequality after a rewrite, a touch, a replacement and a removal. I leave out the equality of two stamps of missing paths, since the header promises only the size -1 for them. The program itself does not change, and the existing date expectations keep their values. `<chrono>` and `<thread>` are needed for the sleep.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/file_helpers.h"
 #include "support/test_support.h"
@@ -13,6 +15,12 @@
 using namespace pix;
 using pixtest::TempDir;
 namespace fs = std::filesystem;
+
+// Sets the modification time of a file; UTIME_OMIT keeps the access time. False when it cannot.
+static bool setModified(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // normalPath drops empty and "." parts, resolves ".." (which stays at the root when already
 // there), drops a trailing slash, and joins a relative path to the working directory.
@@ -59,6 +67,10 @@
     EXPECT_TRUE(a.sameFileAs(fileStamp(dir / "hard.jpg")));
     EXPECT_TRUE(a.sameFileAs(fileStamp(dir / "soft.jpg")));
     EXPECT_FALSE(a.sameFileAs(fileStamp(dir / "b.jpg")));
+    // An untouched file gives an equal stamp at every look, by either of its names.
+    EXPECT_EQ(a, fileStamp(dir / "a.jpg"));
+    EXPECT_EQ(a, fileStamp(dir / "hard.jpg"));
+    EXPECT_NE(a, fileStamp(dir / "b.jpg"));
     // Two missing paths never count as the same file.
     EXPECT_FALSE(missing.sameFileAs(fileStamp(dir / "other-missing.jpg")));
 
@@ -71,14 +83,55 @@
         int64_t date;
     } dates[] = {{1000000001, 999999999, 1000000000}, {1000000000, 0, 1000000000}, {-3, 500000000, -4}, {-4, 0, -4}};
     for (const auto& d : dates) {
-        // UTIME_OMIT keeps the access time, so only the modification time is set.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {d.seconds, d.nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.jpg").c_str(), times, 0), 0);
+        ASSERT_TRUE(setModified(dir / "a.jpg", d.seconds, d.nanoseconds));
         struct stat st {};
         ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &st), 0);
         EXPECT_EQ(fileDate(fileStamp(dir / "a.jpg")), d.date) << d.seconds;
         // The date must equal stat's whole-second mtime with its lowest bit cleared, which also
         // rounds odd negative seconds down.
         EXPECT_EQ(fileDate(fileStamp(dir / "a.jpg")), int64_t(st.st_mtime) & ~int64_t(1)) << d.seconds;
+        // The stamp itself keeps the nanoseconds that the date drops.
+        EXPECT_EQ(fileStamp(dir / "a.jpg").modifiedNs,
+                  int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) << d.seconds;
     }
 }
+
+// A changed file gives another stamp, also where its size and modification time are kept or
+// its two-second date hides the change.
+TEST(FileHelpers, TwoLooksTellAChange) {
+    TempDir dir;
+    const std::string path = dir / "a.jpg";
+    const time_t date = 1000000000;
+    pixtest::writeFile(path, "12345");
+    ASSERT_TRUE(setModified(path, date, 0));
+    const FileStamp before = fileStamp(path);
+    // The clock of the status change moves in steps of some milliseconds: let it move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Other bytes of the same length, and the modification time put back.
+    pixtest::writeFile(path, "54321");
+    ASSERT_TRUE(setModified(path, date, 0));
+    const FileStamp rewritten = fileStamp(path);
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_EQ(rewritten.modifiedNs, before.modifiedNs);
+    EXPECT_GT(rewritten.changedNs, before.changedNs);
+    EXPECT_NE(rewritten, before);
+
+    // One second later: the same date and the same file, but not the same stamp.
+    ASSERT_TRUE(setModified(path, date + 1, 0));
+    const FileStamp touched = fileStamp(path);
+    EXPECT_EQ(fileDate(touched), fileDate(rewritten));
+    EXPECT_NE(touched.modifiedNs, rewritten.modifiedNs);
+    EXPECT_NE(touched, rewritten);
+    EXPECT_TRUE(touched.sameFileAs(rewritten));
+
+    // Another file with the same bytes and time takes the path, then nothing is left there.
+    pixtest::writeFile(dir / "b.jpg", "54321");
+    ASSERT_TRUE(setModified(dir / "b.jpg", date + 1, 0));
+    fs::rename(dir / "b.jpg", path);
+    const FileStamp replaced = fileStamp(path);
+    EXPECT_NE(replaced, touched);
+    EXPECT_FALSE(replaced.sameFileAs(touched));
+    fs::remove(path);
+    EXPECT_NE(fileStamp(path), replaced);
+}
